ReadLine refuses a line of exactly 4096 bytes when it ends in "\r\n", although the same line ending in "\n" is accepted. The carriage return is not part of the returned line, so it should not count towards the limit. Accept such a line, and keep refusing content longer than 4096 bytes with the same message, so that the limit does not depend on the line ending.

ReadLine appends each byte to `line` and then throws if `line.size()` exceeds `kLongestLine`, which is 4096. The carriage return of a "\r\n" is an ordinary byte at that point, because it is only dropped after the loop. A line with 4096 bytes of content therefore reaches size 4097 on its carriage return and is refused before the newline is read. The message then says that the line is longer than 4096 bytes, which is untrue of what the caller would have received. The header promises the line without its line end and applies the limit to that line, so the code is wrong here and not the description.

With `what` set to "password", take 4096 times 'a' followed by "\r\n". The present lines throw "the password is longer than 4096 bytes" at the carriage return. The new lines append the carriage return, stop at the newline, drop the carriage return and return the 4096 letters. Now take 4096 times 'a' followed by "\rb\n". The present lines throw at the carriage return, and the new lines throw the same message at 'b', because the carriage return turned out to be content.

Simply raising the limit by one would be wrong, because 4097 ordinary bytes followed by "\n" would then pass. Moving the size check behind the loop would be exact, but a descriptor that never sends a newline could then grow the string without bound. I prefer to decide before each append: below 4096 bytes any byte fits, and at exactly 4096 only a carriage return does. The string then holds at most 4097 bytes, which is what `reserve` already asks for. That matters because the line may be a password, and a reallocation would leave a copy in memory. At 4097 bytes the last byte is always a carriage return, so the existing `pop_back` brings the result down to 4096.

Two edge cases follow from this. End of file directly after the carriage return also ends the loop, so 4096 bytes plus a lone carriage return are accepted, just as shorter input already loses a final carriage return at end of file. If the descriptor stays open after that carriage return, ReadLine now waits for the next byte where it used to throw at once. This is unavoidable, since only the next byte or the end of file shows whether the carriage return belongs to the line end. An ordinary 4097th byte is still refused as soon as it is read.

Tests should pin down that 4096 bytes are returned in full with "\n" and with "\r\n", and that 4097 ordinary bytes are refused with the present message. They should also cover 4096 bytes followed by a carriage return and another letter, which must be refused, and 4095 letters followed by "\r\r\n", which must keep one carriage return. The callers read passwords through this function and need no change, because the signature and the message stay the same.

@@ -23,9 +23,17 @@
 
 // 64 shifted left by 20 bits is 67,108,864 bytes.
 constexpr std::size_t kLongestFile = std::size_t{64} << 20;
-// ReadLine throws once a line passes this many bytes, so 4096 bytes are accepted and the 4097th is
-// refused.
+// The most bytes of a line without its line end: ReadLine accepts 4096 bytes, and refuses the 4097th
+// unless it is a carriage return that ends the line.
 constexpr std::size_t kLongestLine = 4096;
+
+// Whether ReadLine may append `byte` to `line`. One carriage return may follow the longest line, since
+// ReadLine drops it at the end. If yet another byte of the line comes after it, it was not part of the
+// line end, and the line is too long.
+bool HasRoomFor(const std::string& line, char byte) {
+  if (line.size() < kLongestLine) return true;
+  return line.size() == kLongestLine && byte == '\r';
+}
 
 [[noreturn]] void RefuseRead(const std::string& what, const std::string& path, int error) {
   throw Failure(ExitStatus::kLocal, "cannot read the " + what + " " + path + ": " + std::strerror(error));
@@ -108,7 +116,9 @@
 
 std::string ReadLine(int descriptor, const std::string& what) {
   std::string line;
-  line.reserve(kLongestLine + 1);  // it may be a password: growing would leave copies in memory
+  // It may be a password: growing would leave copies in memory. The extra byte is for the carriage
+  // return that may follow the longest line.
+  line.reserve(kLongestLine + 1);
   char byte = 0;
   for (;;) {
     WaitReadable(descriptor);
@@ -119,11 +129,13 @@
     if (count < 0) throw Failure(ExitStatus::kLocal, "cannot read the " + what + ": " + std::strerror(errno));
     // End of file without a newline returns what was read so far, which may be empty.
     if (count == 0 || byte == '\n') break;
+    // Checked before the byte is appended, so the line never outgrows the reserved room.
+    if (!HasRoomFor(line, byte))
+      throw Failure(ExitStatus::kLocal, "the " + what + " is longer than 4096 bytes");
     line += byte;
-    if (line.size() > kLongestLine)
-      throw Failure(ExitStatus::kLocal, "the " + what + " is longer than 4096 bytes");
   }
-  // Only one trailing carriage return is dropped; the length limit above counts it too.
+  // Only one trailing carriage return is dropped. A line of 4097 bytes always ends in one, so what is
+  // returned has at most 4096.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
